When a user's own entry has moved to another hour in the calendar, importing it should clear it from its old cell. Today that works only if the old cell holds exactly that text. If another item has been joined beside it, the entry stays in the old cell and also appears in the new one. Two entries that trade cells hit the same problem, because the first one to arrive is joined to the second before that one leaves. A moved entry should leave a shared cell, the other texts there should stay with the cell's done mark, and the move should be counted.

For a placement with an `ownSlot`, `merge` builds the old key, looks the line up, and marks it gone only when `entryText` of that line equals `e.text`. That is a comparison of the whole cell. A cell can hold several texts joined with `kJoin`, though, so an entry that shares its cell never passes the test. It is still placed at its new key, and it then stands in both cells. The header's promise is that a moved item leaves its old cell when that still holds its text, and a joined cell does hold it.

Take an old cell K1 with "B / X", where B is this user's entry and has moved to an empty cell K2. Under the present lines "B / X" differs from "B", so K1 stays as it is and K2 gets "B", with `added` at 1 and `moved` at 0. Under the new lines B is taken out first: K1 becomes "X", K2 gets "B", and both `added` and `moved` are 1.

The second cause is order. Each placement leaves its old cell and enters its new one in the same turn of the loop. Suppose K1 holds "B", K2 holds "C", and the two have traded places. B's turn marks K1 gone and joins B into K2, which gives "C / B". When C's turn comes, K2 no longer equals "C", so C stays there and is also appended at K1. With the new lines both old lines are marked gone before anything is placed, so K2 ends with "B" and K1 with "C", and `moved` and `added` are both 2.

Taking parts out inside the existing loop would nearly fix the trade as well, because "C / B" would shrink to "B". But a joined line keeps the done mark it already had, so B would inherit C's mark. Clearing all the old cells in a loop of their own avoids that and costs only one more walk over the placements. It has one side effect: if an item is placed into a cell whose line has just been marked gone, it gets a fresh line at the end instead of meeting the old one.

To take a text out I want a small file-local helper, `without`, rather than a use of `holds`. `holds` only answers yes or no, and it compares against single parts. An entry's own text may contain the separator: a cell "A / B" can become one entry, and a later import may turn the cell into "A / B / X". So the helper splits both strings and removes each run of neighbouring parts that matches, which leaves "X" here. Working on parts rather than on the raw string also means that "B" never matches inside "Bob". If a part occurs twice, both go, so no copy of the moved text is left behind.

If nothing remains, the line is marked gone as before. This covers the plain case, because a cell equal to the text always loses all its parts. If something remains, the line is rewritten through `lineFor` with its present done mark. The line has only one mark and nothing says which text it belonged to, so leaving it alone is the cautious choice. `lineFor` also takes care of a remaining text that ends in '#'. If the old cell doesn't contain the text at all, it stays untouched and no move is counted, as happens today.

The final rebuild has to follow. It is guarded by `n.moved`, which until now implied that some line was marked gone. A move out of a shared cell counts as moved but marks nothing, so the guard should look at `gone` itself. The old guard would still give a correct result, but its comment would be false and the list would be copied for no reason. The comment at the top of the file also needs to describe the two steps and the shared cell.

Tests should pin down the shared cell with its counts, the trade in both placement orders with different done marks, and a done "B / X" whose remaining "X" stays done. They should also cover an entry "A / B" leaving "A / B / X", and an old cell whose text has been changed to something unrelated, which must stay as it is. For the shared cell, merging the same placement again should change nothing, since K1 no longer holds B and K2 already does.

@@ -1,7 +1,8 @@
 /*
  * Merges imported placements into the lines of a day file, which are matched by cell key. For each
  * placement from one of this user's own cells, when that cell differs from the new one and still
- * holds the same text, the old line is marked gone as moved. At the new key, a missing or gone
+ * holds the same text, alone or among joined parts, the text is taken out and counted as moved; a
+ * line with no text left is marked gone. After all of these, at each new key, a missing or gone
  * line is appended. The same text, or an entry from that very cell, updates the text and done mark
  * or is left unchanged. Text already among the joined parts is left unchanged. Any other text is
  * joined with kJoin. Lines marked gone are removed at the end, and the order of the rest is kept.
@@ -30,6 +31,22 @@
 {
     // True when the cell is the text or when one of its kJoin-separated parts is.
     return cell == text || cell.split(QLatin1String(kJoin)).contains(text);
+}
+
+// The cell's text without the given one, which may itself span several joined parts: "A / B / X"
+// without "A / B" is "X". Empty when nothing else is left; the same text when it is not there.
+static QString without(const QString &cell, const QString &text)
+{
+    const QLatin1String separator(kJoin);
+    QStringList parts = cell.split(separator);
+    const QStringList leaving = text.split(separator);
+    for (qsizetype i = 0; i + leaving.size() <= parts.size();) {
+        if (parts.mid(i, leaving.size()) == leaving)
+            parts.remove(i, leaving.size());
+        else
+            ++i;
+    }
+    return parts.join(separator);
 }
 
 QString joined(const QString &kept, const QString &other)
@@ -66,21 +83,34 @@
         at.insert(entryline::keyOf(lines[i]).toByteArray(), i);
     QList<bool> gone(lines.size(), false);
 
+    // All old cells are cleared before any new one is filled, so entries that traded cells are
+    // not joined on the way.
+    for (const icsimport::Placement &p : placements) {
+        if (!p.ownSlot)
+            continue;
+        const QByteArray from = entryline::key(p.ownSlot->dayKeyText, p.ownSlot->column,
+                                               p.ownSlot->row);
+        const auto old = at.constFind(from);
+        // A move needs a different target cell and an old line that still holds the same text;
+        // a line already gone is not counted twice.
+        if (from == p.entry.key() || old == at.cend() || gone[*old])
+            continue;
+        QByteArray &line = lines[*old];
+        const QString cell = entryline::entryText(line);
+        const QString rest = without(cell, p.entry.text);
+        if (cell != p.entry.text && rest == cell)
+            continue;
+        // Texts that stay behind keep the line's done mark.
+        if (rest.isEmpty())
+            gone[*old] = true;
+        else
+            line = lineFor(from, rest, entryline::isDone(line));
+        ++n.moved;
+    }
+
     for (const icsimport::Placement &p : placements) {
         const PlannerEntry &e = p.entry;
         const QByteArray key = e.key();
-        if (p.ownSlot) {
-            const QByteArray from = entryline::key(p.ownSlot->dayKeyText, p.ownSlot->column,
-                                                   p.ownSlot->row);
-            const auto old = at.constFind(from);
-            // A move needs a different target cell and an old line that still holds the same text;
-            // a line already gone is not counted twice.
-            if (from != key && old != at.cend() && !gone[*old]
-                && entryline::entryText(lines[*old]) == e.text) {
-                gone[*old] = true;
-                ++n.moved;
-            }
-        }
         const auto found = at.constFind(key);
         if (found == at.cend() || gone[*found]) {
             // The index points at the appended line, so a later placement at the same key finds
@@ -112,8 +142,8 @@
             ++n.joined;
         }
     }
-    // The lines are rebuilt only when a move left lines marked gone.
-    if (n.moved) {
+    // The lines are rebuilt only when some are marked gone; a move out of a shared cell marks none.
+    if (gone.contains(true)) {
         QList<QByteArray> kept;
         kept.reserve(lines.size());
         for (qsizetype i = 0; i < lines.size(); ++i)
